After one mesh's batch building is cut short by an exception, such as a failed allocation, the next mesh built on the same thread can come out wrong. Its first smooth batch can carry vertices of the abandoned mesh, its indices are shifted past them, and corners may weld to the wrong vertex. A failure in one mesh must not affect a later one: buildBatches should return the same batches whatever happened in an earlier call. The exception itself should still reach the caller, and results after undisturbed builds must stay exactly as they are, vertex order included.

The smooth pass of buildBatches keeps four working arrays, firstOf, next, source and entryOf, as thread_local vectors, so that their memory is reused from one mesh to the next. firstOf is indexed by the mesh's vertex number, while the other three are indexed by batch vertex. Only firstOf is given a fresh state at the start of a call, through the assign to kNone. The other three are cleared only after fillBatchVertices has returned for a smooth group, so each call relies on the previous call having reached that point.

That assumption fails when anything throws between the first push_back and those clears. The push_back calls can throw std::bad_alloc, and fillBatchVertices probably can as well, since it fills the batch's arrays at their final size. Local vectors would be destroyed during unwinding, but thread_local ones keep what they held. The next call on that thread then begins with a firstOf that is clean and with next, source and entryOf that still describe a batch of another mesh.

Suppose a build throws in fillBatchVertices while source holds the four vertex numbers 0, 1, 2 and 3. The next mesh is a flat square in one smoothing group, with triangles 0, 1, 2 and 0, 2, 3 and equal normals at every corner. In the present code the first new vertex takes its number from source.size(), which is 4, so the indices become 4, 5, 6, 4, 6, 7 and the batch gets eight vertices. The correct result is the indices 0, 1, 2, 0, 2, 3 and four vertices. The four extra vertices are looked up with the old mesh's vertex numbers and normal entries, which mean nothing in this mesh.

It gets worse if the throw falls inside the insertion itself. next.push_back runs first, and source.push_back and entryOf.push_back follow, so a failed allocation in the second leaves next one element longer than source. From then on the link pushed for a batch vertex sits one position after that vertex's own number. The search through next[out] follows a link that belongs to a different vertex, and a corner may then match an unrelated entry or miss the vertex it should share. In that case the surface itself can be wrong, not only the size of the arrays.

The smallest remedy is three more clear calls beside the firstOf assign. I prefer to put the four arrays into one small struct, WeldedVertices, because the defect comes from four arrays that must agree while their resets are spread over two places in a long function. With startMesh, nextBatch and add as members, the fresh start, the cheap reset between groups and the insertion stand next to each other. An array added later then has an obvious place to be reset.

I considered two other ways. Plain local vectors would remove the problem but also the reuse of memory, which the comment above the declarations states as the intent. A guard object that clears the arrays on scope exit would work too, but it makes correctness depend on cleanup after a failure. Resetting at the start is simpler to reason about: whatever state the arrays are in, startMesh replaces it before the first lookup. It also holds if startMesh itself throws while assigning firstOf, because the following call goes through startMesh again.

The reset between groups stays separate from the reset between meshes. nextBatch returns to kNone only the firstOf elements named in source and then clears the other three arrays, as the present code does after each smooth group. Using startMesh there would also be correct, but it would rewrite firstOf for the whole mesh once per material, which is wasted work for a mesh with many small groups.

The search keeps its place in the corner loop and its two tests, first the same entry and then equal normal components, and it walks the chain in the same order. In add I set firstOf[v] after the three push_back calls rather than between them. This makes no difference to a build that succeeds, and it means that a chain never starts at a vertex that was not completely recorded. New vertices are still numbered in order of first use, so an undisturbed build gives the same indices and the same vertex order as today.

The signature of buildBatches does not change, and mesh finishing and the load benchmark go on calling it as they do now. I do not catch the exception here, because a caller has to learn that the mesh was not built. Whether some caller survives such a failure and goes on to another mesh on the same thread still has to be checked, but the function should not depend on the answer.

A test should make an allocation fail partway through a build, catch std::bad_alloc, then build a second mesh on the same thread and compare its positions, normals and indices with those of a build that nothing preceded. The square above is a good second mesh, with four vertices and the indices 0, 1, 2, 0, 2, 3 expected. Moving the failure point across successive allocations would cover both the misaligned next array and the complete leftovers. A mesh with two smooth groups that share vertices should also be covered, to pin down that nextBatch starts the second batch's numbering at 0 again.

@@ -13,6 +13,41 @@
 
 namespace render {
 
+namespace {
+
+// The smooth batch's vertices so far: vertex number and normal entry of each,
+// those of one vertex number chained through `next` from `firstOf`. Only the
+// memory is meant to outlive a mesh: a build that threw leaves its vertices
+// behind, so each mesh begins with startMesh.
+struct WeldedVertices {
+    std::vector<std::uint32_t> firstOf, next, source, entryOf;
+
+    void startMesh(std::size_t vertexCount) {
+        source.clear();
+        nextBatch();
+        firstOf.assign(vertexCount, kNone);
+    }
+
+    // Empties the arrays, touching `firstOf` only where the batch used it.
+    void nextBatch() {
+        for (const std::uint32_t v : source) firstOf[v] = kNone;
+        next.clear();
+        source.clear();
+        entryOf.clear();
+    }
+
+    std::uint32_t add(std::uint16_t v, std::uint32_t entry) {
+        const auto out = static_cast<std::uint32_t>(source.size());
+        next.push_back(firstOf[v]);
+        source.push_back(v);
+        entryOf.push_back(entry);
+        firstOf[v] = out;
+        return out;
+    }
+};
+
+}  // namespace
+
 std::vector<DrawBatch> buildBatches(const MeshObject& mesh, const std::map<std::string, Material>& materials) {
     const std::size_t vertexCount = mesh.vertices.size() / 3;
     const std::size_t faceCount = mesh.faceIndices.size() / 3;
@@ -27,7 +62,7 @@
     }
     // Working arrays kept from one mesh to the next, as the normals' are.
     thread_local CornerNormals normals;
-    thread_local std::vector<std::uint32_t> firstOf, next, source, entryOf;
+    thread_local WeldedVertices welded;
     smoothingGroupNormals(mesh.vertices, mesh.faceIndices, mesh.smoothingGroups, flat, normals);
     const std::uint32_t* cornerNormal = normals.corners.data();
     const float* table = normals.table.data();
@@ -37,9 +72,7 @@
         if (f >= mesh.smoothingGroups.size() || mesh.smoothingGroups[f] == 0) flat[f] = 1;
     auto smooth = [&](std::uint16_t f) { return f < faceCount && !flat[f] && cornerNormal[3 * std::size_t{f}] != kNoNormal; };
 
-    // The batch's vertices so far: vertex number and normal entry of each,
-    // those of one vertex number chained through `next` from `firstOf`.
-    firstOf.assign(vertexCount, kNone);
+    welded.startMesh(vertexCount);
     std::vector<DrawBatch> batches;
     // A group's flat faces follow its smooth ones, in a batch of their own.
     auto addFlat = [&](const std::string& name, const std::vector<std::uint16_t>& triangles) {
@@ -64,27 +97,18 @@
                 const std::uint16_t v = mesh.faceIndices[3 * std::size_t{f} + k];
                 const std::uint32_t entry = cornerNormal[3 * std::size_t{f} + k];
                 const float* n = table + 3 * std::size_t{entry};
-                std::uint32_t out = firstOf[v];
-                for (; out != kNone; out = next[out]) {
-                    if (entryOf[out] == entry) break;
-                    const float* m = table + 3 * std::size_t{entryOf[out]};
+                std::uint32_t out = welded.firstOf[v];
+                for (; out != kNone; out = welded.next[out]) {
+                    if (welded.entryOf[out] == entry) break;
+                    const float* m = table + 3 * std::size_t{welded.entryOf[out]};
                     if (m[0] == n[0] && m[1] == n[1] && m[2] == n[2]) break;
                 }
-                if (out == kNone) {
-                    out = static_cast<std::uint32_t>(source.size());
-                    next.push_back(firstOf[v]);
-                    firstOf[v] = out;
-                    source.push_back(v);
-                    entryOf.push_back(entry);
-                }
+                if (out == kNone) out = welded.add(v, entry);
                 *index++ = out;
             }
         }
-        fillBatchVertices(mesh, table, source, entryOf, batch);
-        for (const std::uint32_t v : source) firstOf[v] = kNone;
-        next.clear();
-        source.clear();
-        entryOf.clear();
+        fillBatchVertices(mesh, table, welded.source, welded.entryOf, batch);
+        welded.nextBatch();
         addFlat(name, triangles);
     }
     return batches;
